The NextSendTrigger test covers a single send interval, 1000 ms, so an implementation that ignored its interval argument would still pass. Cover longer and shorter intervals too, and the first millisecond at which a schedule counts as behind, because channels set their own intervals.

The table in this test varies the send trigger and the current time, but the call passes a literal 1000 as the interval. The expected values therefore only show that the function works for one second. If the function used a fixed second to decide whether a schedule is behind, or to compute the restart, each present row would still pass. The header describes the interval as the channel's own or a random one, so other values are normal input.

I make the interval a column of the table and pass it through in the loop. A separate test for other intervals would need the same clock handling and the same assertion again, whereas a column keeps the rows comparable. The existing rows carry 1000 in that column, so they check what they check now.

The most useful new rows reuse times whose result changes with the interval. A trigger of 40000 at time 50400 gives 51400 with an interval of 1000, because 41000 has passed. With 60000 the next send is 100000, which is still ahead, so the phase is kept. In the other direction, a trigger of 50000 at 50400 gives 51000 with 1000, but with 250 the next send of 50250 has passed and the schedule restarts at 50650. An at-once trigger with 250 also gives 50650, and a trigger of 50300 with 250 keeps its phase at 50550.

The edge between keeping the phase and restarting also deserves a row. Today 49400 lands exactly on 50400 and is kept, while the nearest row on the other side is 49000, which is 400 ms past its next send. A trigger of 49399 gives 50399, one millisecond too early, so the result must be 51400. This follows from the header, which restarts a schedule that is behind by more than an interval. The function itself needs no change.

@@ -32,17 +32,24 @@
     {
         const char* name;
         TTickTrigger sendTrg;
+        std::int64_t intervalMs;
         std::int64_t now;
         TTickTrigger expected;
     } cases[] = {
         // A tick that comes late does not stretch the schedule.
-        {"late tick", 50000, 50400, 51000},
-        {"next send due now", 49400, 50400, 50400},
+        {"late tick", 50000, 1000, 50400, 51000},
+        {"next send due now", 49400, 1000, 50400, 50400},
         // Behind by more than an interval: restart from now instead of catching up.
-        {"behind", 49000, 50400, 51400},
-        {"far behind", 40000, 50400, 51400},
+        {"just behind", 49399, 1000, 50400, 51400},
+        {"behind", 49000, 1000, 50400, 51400},
+        {"far behind", 40000, 1000, 50400, 51400},
         // Armed at once: the next send comes a whole interval after the first.
-        {"at once", TriggerImmediate, 50400, 51400},
+        {"at once", TriggerImmediate, 1000, 50400, 51400},
+        // The interval passed in decides both what counts as behind and where a restart lands.
+        {"long interval late", 40000, 60000, 50400, 100000},
+        {"short interval late", 50300, 250, 50400, 50550},
+        {"short interval behind", 50000, 250, 50400, 50650},
+        {"short interval at once", TriggerImmediate, 250, 50400, 50650},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +57,7 @@
         // For example, a late tick gives 50000 + 1000 = 51000, still after now at 50400, so it is
         // kept. When behind, 49000 + 1000 = 50000 has passed, so the next send is 50400 + 1000 =
         // 51400.
-        EXPECT_EQ(NextSendTrigger(c.sendTrg, 1000), c.expected);
+        EXPECT_EQ(NextSendTrigger(c.sendTrg, c.intervalMs), c.expected);
     }
 }
 
